When a worker folder cannot be opened, the reason we return is too vague to act on. A missing upper level is reported under the whole relative path, a refused relative path does not say what is wrong with it, and "is a link or not a folder" leaves open which it was. The reasons for these cases, for a folder of another owner and for a configured path that ends at a non-folder should say where the walk stopped, what was found or which users are accepted. Today's wording should stay as the start of each reason, and what is accepted or refused must not change.

I start from what an administrator gets when `OpenSubfolder` fails. The only explanation is the text in `Reason`, and that text is built mostly from `relative`, the whole path that was asked for. The walk goes level by level and knows exactly where it stopped, but it drops most of that knowledge when it writes the reason.

The clearest case is an upper level that does not exist. With `relative` set to "2024/05/in" and no "05" inside "2024", the `openat` for the second level fails with ENOENT. The reason is built from `relative` and the error, so it reads "open '2024/05/in': No such file or directory". Someone reading that looks for "in", while the folder to create is "05". This matters more because only the last level is ever made, so a missing upper level is a failure that `createLast` does not cure.

The second case is a path that is refused before any level is opened. `SplitLevels` returns a bool, and false stands for five situations: an empty path, an absolute path, a ".." level, too many levels, and a path made only of "." and separators. The caller can therefore write only one sentence, that the path "does not name a folder below the configured folder". For a path with 33 real levels that sentence is misleading, because the path does name such a folder and is simply too deep.

The third case is ELOOP or ENOTDIR from `openat`. Both lead to "is a link or not a folder". I cannot split that sentence by errno alone, because `O_DIRECTORY` and `O_NOFOLLOW` are used together and a link can then come back as ENOTDIR as well. The dependable way to learn what is there is to ask for the entry's own state with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same parent descriptor.

I keep every present sentence whole and put the details after it in parentheses. Rewriting the sentences would read slightly better, but the worker's callers probably pass `Reason` on to a log, and somebody may search that log for the present wording. With details at the end, a search for the old text still matches. One small helper, `WithDetails`, skips empty details and joins the rest with commas, so a reason with nothing to add comes out exactly as it does now.

For the split I change the result from a bool to a string that says what is wrong, empty when the path may be walked. An enum would need a second function to turn it into text, and there is only one reader. The levels move into a `std::vector`, which makes the separate capacity and count parameters unnecessary. The limit of 32 stays, now as a constant beside the function, because lifting it would accept paths that are refused today, and this work is about explanations only.

The position comes from `StoppedAt`, which joins the levels from the first one down to the one that failed. At the last level it returns an empty string, since the whole relative path already says where that is. A single-level path therefore never gets a redundant position, and a reason without a position means that the last level failed. Joining the split levels also means that "a/./b/c" failing at "b" is reported at 'a/b', without the empty and "." levels.

With the new lines, "2024/05/in" gives "open '2024/05/in': No such file or directory (at '2024/05')". For "a/b" where "b" is a regular file, the present text is "'b' in 'a/b' is a link or not a folder", and the new one is the same followed by " (found a regular file)". If the regular file is "a" instead, the reason ends with "(at 'a', found a regular file)". The path "../out" keeps its sentence and gains "(it contains '..')".

The lookup for the kind of entry happens after the failed `openat`, so the entry can change in between. If `fstatat` fails, or the entry is a folder by then, `EntryFound` returns an empty string and the reason stays as general as it is now. The answer is used for text only. `Refused` is still decided by the error that `openat` gave, so a late change cannot turn a refusal into anything else.

The errno value needs some care. The present code reads it inside the expression that builds the text for a failed `fstat`. The new expression also builds the position string, and the order in which the arguments are evaluated is not fixed, so an allocation could in principle disturb errno first. I store it in a local before composing anything, as the branch for a failed `openat` already does.

The owner check has a similar gap. It names the user the folder belongs to by number, but describes the two accepted users only in words, so the reader has to look up both numbers. `AcceptedOwners` adds them, for example "expected user 33 or 1000", and mentions one number when the service's user also owns the configured folder. The comparison itself, against `geteuid()` and `baseState.st_uid`, is unchanged.

`OpenConfiguredFolder` has one matching place. A configured path that ends at something other than a folder is reported with ENOTDIR, although `walked.State()` already holds the mode of what was opened. Using the same `EntryKind` there costs no extra system call and tells a regular file from a device. I leave that result not marked `Refused`, as the comment above it says. A `mkdirat` failure needs no detail, because only the last level is made and the text already carries the whole path.

The signatures of the public functions and the `OpenedFolder` struct stay as they are, so the worker's callers that open the source and destination folders compile unchanged. What they can notice is a longer `Reason` in the failures described here. Any code that compared a whole reason for equality would notice too; that seems unlikely for text containing `strerror` output, but it is worth a quick search.

Tests should pin the two ends of each rule. A path whose upper level is missing must name that level, and one whose last level is missing must have no position. A link and a regular file must give different details, both with `Refused` set. Each kind of bad relative path should produce its own detail, with 32 levels passing the split and 33 being refused as too deep. It is also worth checking that each reason still starts with the present sentence, since that is the promise made to anyone searching for it.

@@ -3,7 +3,9 @@
  * opened through TrustedPath and reopened as a descriptor of its own, and each level below it is
  * opened from its parent's descriptor without following a link and checked for its owner.
  * FileDescriptor owns every descriptor handed out, so a failure at any step closes what was opened
- * so far. CreateUniqueFileAt makes new files under random names inside such a folder.
+ * so far. The reason for a failure ends with the details known about it, in parentheses: where the
+ * walk stopped, what was found there or which users are accepted. CreateUniqueFileAt makes new
+ * files under random names inside such a folder.
  */
 #include "WorkerFolders.h"
 
@@ -26,14 +28,41 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// More levels than this below a configured folder are refused.
+constexpr size_t kMaxLevels = 32;
+
 std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The levels of a relative path; empty when one of them may not be walked.
-bool SplitLevels(const std::string& relative, std::string levels[], size_t capacity, size_t& count) {
-    count = 0;
+// `reason` followed by the details that are not empty, in parentheses; `reason` alone when there
+// are none.
+std::string WithDetails(const std::string& reason, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += detail;
+    }
+    return joined.empty() ? reason : reason + " (" + joined + ")";
+}
+
+// What an entry that is not a folder is, in words.
+const char* EntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// Splits a relative path into `levels`. Returns what is wrong with the path when it may not be
+// walked, "" when it may.
+std::string SplitLevels(const std::string& relative, std::vector<std::string>& levels) {
+    levels.clear();
+    if (relative.empty()) return "it is empty";
     // An absolute path is refused outright; empty and "." levels are skipped, so "a/./b/" gives
     // the two levels "a" and "b".
-    if (relative.empty() || relative.front() == '/') return false;
+    if (relative.front() == '/') return "it is an absolute path";
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -41,13 +70,38 @@
         const std::string level = relative.substr(start, end - start);
         start = end + 1;
         if (level.empty() || level == ".") continue;
-        // ".." would climb above the base, and more levels than `capacity` would overrun `levels`:
-        // both refuse the whole path.
-        if (level == ".." || count == capacity) return false;
-        levels[count++] = level;
+        // ".." would climb above the base: it refuses the whole path, and so does a level too many.
+        if (level == "..") return "it contains '..'";
+        if (levels.size() == kMaxLevels) return "it has more than " + std::to_string(kMaxLevels) + " levels";
+        levels.push_back(level);
     }
     // A path made only of "." and separators leaves no level and is refused too.
-    return count > 0;
+    return levels.empty() ? "it names the configured folder itself" : "";
+}
+
+// The path down to the level at `index`, where a walk stopped; "" for the last level, which the
+// whole relative path in the reason names already.
+std::string StoppedAt(const std::vector<std::string>& levels, size_t index) {
+    if (index + 1 == levels.size()) return "";
+    std::string reached = levels[0];
+    for (size_t i = 1; i <= index; ++i) reached += "/" + levels[i];
+    return "at '" + reached + "'";
+}
+
+// What stands at `level` in place of a folder; "" when it cannot be inspected or has become a
+// folder since. Only for the reason: the refusal is decided by the failed open.
+std::string EntryFound(int parent, const std::string& level) {
+    struct stat entry {};
+    if (::fstatat(parent, level.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    if (S_ISDIR(entry.st_mode)) return "";
+    return std::string("found ") + EntryKind(entry.st_mode);
+}
+
+// The users whose folders are accepted below a configured folder, by number.
+std::string AcceptedOwners(uid_t serviceUser, uid_t baseOwner) {
+    std::string owners = "expected user " + std::to_string(serviceUser);
+    if (baseOwner != serviceUser) owners += " or " + std::to_string(baseOwner);
+    return owners;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
     }
     // A path ending at a non-folder is reported with ENOTDIR but is not marked Refused.
     if (!S_ISDIR(walked.State().st_mode)) {
-        folder.Reason = "'" + path + "': " + Failure("open '" + walked.Walked() + "'", ENOTDIR);
+        folder.Reason = WithDetails("'" + path + "': " + Failure("open '" + walked.Walked() + "'", ENOTDIR),
+                                    {std::string("found ") + EntryKind(walked.State().st_mode)});
         return folder;
     }
     // Reopening "." through the walked descriptor gives a separate descriptor with the folder
@@ -101,14 +156,15 @@
         result.Reason = base.Valid() ? Failure("inspect the configured folder", errno) : base.Reason;
         return result;
     }
-    constexpr size_t kMaxLevels = 32;
-    std::string levels[kMaxLevels];
-    size_t count = 0;
-    if (!SplitLevels(relative, levels, kMaxLevels, count)) {
+    std::vector<std::string> levels;
+    const std::string problem = SplitLevels(relative, levels);
+    if (!problem.empty()) {
         result.Refused = true;
-        result.Reason = "'" + relative + "' does not name a folder below the configured folder";
+        result.Reason =
+            WithDetails("'" + relative + "' does not name a folder below the configured folder", {problem});
         return result;
     }
+    const size_t count = levels.size();
     // The base's group-write bit decides the mode: a base of 0775 gives 0770, one of 0755 gives
     // 0750.
     const bool groupShared = (baseState.st_mode & S_IWGRP) != 0;
@@ -132,23 +188,30 @@
         FileDescriptor next(::openat(parent, level.c_str(), kFolderOpenFlags | O_NOFOLLOW));
         if (!next.Valid()) {
             const int error = errno;
-            // O_NOFOLLOW turns a link into ELOOP, and a non-folder gives ENOTDIR: both count as
-            // refused, while other errors do not.
+            // A link gives ELOOP or ENOTDIR, and a non-folder gives ENOTDIR: both count as
+            // refused, while other errors do not. The error alone does not tell them apart, so
+            // the entry itself is looked at for the reason.
             result.Refused = error == ELOOP || error == ENOTDIR;
-            result.Reason = error == ELOOP || error == ENOTDIR
-                                ? "'" + level + "' in '" + relative + "' is a link or not a folder"
-                                : Failure("open '" + relative + "'", error);
+            if (result.Refused) {
+                result.Reason = WithDetails("'" + level + "' in '" + relative + "' is a link or not a folder",
+                                            {StoppedAt(levels, i), EntryFound(parent, level)});
+            } else {
+                result.Reason = WithDetails(Failure("open '" + relative + "'", error), {StoppedAt(levels, i)});
+            }
             return result;
         }
         struct stat state {};
         if (::fstat(next.Get(), &state) != 0) {
-            result.Reason = Failure("inspect '" + relative + "'", errno);
+            const int error = errno;
+            result.Reason = WithDetails(Failure("inspect '" + relative + "'", error), {StoppedAt(levels, i)});
             return result;
         }
         if (state.st_uid != ::geteuid() && state.st_uid != baseState.st_uid) {
             result.Refused = true;
-            result.Reason = "'" + level + "' in '" + relative + "' belongs to user " + std::to_string(state.st_uid) +
-                            ", neither the service's user nor the configured folder's owner";
+            result.Reason = WithDetails("'" + level + "' in '" + relative + "' belongs to user " +
+                                            std::to_string(state.st_uid) +
+                                            ", neither the service's user nor the configured folder's owner",
+                                        {StoppedAt(levels, i), AcceptedOwners(::geteuid(), baseState.st_uid)});
             return result;
         }
         // The umask must not decide who may read the faxes; a group the
